When GDI refuses to create a DIB section, MakeSolidDib writes through a null pointer and ReadDIBFromArchive returns null, so the bitmap is lost silently. Both should raise a framework exception at that point, and the reader's own archive exceptions should name the archive's file.

CreateSection can return null, and neither caller here deals with that properly. MakeSolidDib casts bits and starts filling at once, so for a 2 x 2 bitmap whose section is refused, the loop's first step writes p[0] through a null pointer. ReadDIBFromArchive does test the handle, but only to skip the memcpy, and then returns null. The interface promises a new DIB section or an archive exception on a damaged record, so a null return hides the failure.

The two failures call for different exceptions. MakeSolidDib has no archive, so AfxThrowResourceException fits: a bitmap that the test needs is unavailable. In the reader, the header check does not look at biCompression, so the refusal may well come from the record itself. I therefore raise CArchiveException with genericException, the cause that the header check already uses. I prefer this to a resource exception because code that loads a record probably expects archive exceptions. Extending the header check instead would still miss a refusal for lack of memory.

Take a 2 x 2, 32-bit header with biSizeImage 16 and biCompression BI_RLE8. It passes the check, GDI most likely refuses it, and the caller gets null today; with the new lines it gets a CArchiveException. A header with biSizeImage 12 already raises genericException, but without an archive name. Passing ar.m_strFileName fills that in, and if the archive has no name the string is simply empty.

No handle can leak on the new paths, since both throws happen only when there is no bitmap. A MakeSolidDib call with width 0 skips the loop and probably returns null today; it will raise the resource exception if GDI refuses that size. Tests should pin down the refused compression, the file name carried by both reader exceptions, and an ordinary 2 x 2 round trip that still returns its pixels.

@@ -38,6 +38,9 @@
     h.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateSection(h, &bits);
+    // Without a section there are no bits to fill, and a test that asked for a bitmap cannot go on
+    // without one.
+    if (bitmap == nullptr) AfxThrowResourceException();
     auto* p = static_cast<uint32_t*>(bits);
     for (int i = 0; i < width * height; ++i) p[i] = pixel;
     return bitmap;
@@ -76,7 +79,7 @@
     // 2 = 16 there.
     if (h.biSize != sizeof(h) || h.biBitCount != 32 || h.biWidth <= 0 || h.biWidth > 4096 || h.biHeight == 0 ||
         h.biSizeImage != ImageSize(h)) {
-        AfxThrowArchiveException(CArchiveException::genericException);
+        AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
     }
     std::vector<uint8_t> pixels(h.biSizeImage);
     // EnsureRead throws when the data runs short; reading into the vector before the section
@@ -84,6 +87,12 @@
     ar.EnsureRead(pixels.data(), h.biSizeImage);
     void* bits = nullptr;
     HBITMAP bitmap = CreateSection(h, &bits);
-    if (bitmap != nullptr) std::memcpy(bits, pixels.data(), pixels.size());
+    // GDI can still refuse a header that passed the check above, for example because of its
+    // biCompression. Returning null would lose the bitmap silently, so this raises the same
+    // exception as a header that fails the check.
+    if (bitmap == nullptr) {
+        AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
+    }
+    std::memcpy(bits, pixels.data(), pixels.size());
     return bitmap;
 }
